When a switch has a default with a body and ends in empty cases, as in `switch (x) { default: d(); break; case 2: }`, the Kotlin lowering loses those last conditions. A value of 2 should do nothing, but it ends up in the `else` and runs `d()`. Such values must do nothing in the lowered `when` too. Please also rework how the lowering decides which bodies each case runs: today that is spread over a set of parallel index tables that are hard to check. Otherwise the output, the copy limit and its error must stay as they are.

The lowering has to turn a switch into a form where no branch falls through. For each case it therefore works out which later bodies run after the case's own, copies them in, removes the trailing break, and finally lets empty cases hand their tests to the next case that has a body. I want to fix a wrong result in that last step, and to simplify the first step, because the two have to agree on what an empty case means.

The wrong result comes from empty cases with nothing after them. In `switch (x) { default: d(); break; case 2: }`, `next_body` for the position after `case 2` equals `count`, so `from` stays at `count` and the case copies nothing. That much is right: matching 2 runs nothing. The body is still empty when the joining step starts, though, so the step takes the case's test and waits for a later case to give it to.

No later case comes. After the loop, `cases = std::move(kept)` is all that happens, and whatever is still in `pending` goes away with it. For the example, `kept` holds only the default. A value of 2 then matches no branch and takes the default, so `d()` runs where the source runs nothing. The order in the source does not protect it, because a default is taken whenever no case matches, wherever it stands.

Losing those tests is harmless when no default has anything to run: an unmatched value does nothing, just like a value that matches an empty case. So I keep that behaviour rather than give every switch with empty trailing cases an extra branch. That leaves the output of switches with no default, or with one that stays empty, alone and limits the difference to switches whose default ends up with a body.

The smallest sound fix is to give the last case an empty block as its body before the joining step. It then counts as a case with a body, and the existing join works unchanged: the tests of the empty cases before it go to it, in order. With one trailing case nothing needs joining. With `case 2: case 3:` at the end, both tests land on one branch with an empty block. The lowering already uses an empty block for a case whose only content was a break, so the shape is not new to whatever reads the result.

The check for that default has to come after the bodies are extended, not before. In `switch (x) { default: case 1: f(); break; case 2: }` the default is empty as written but runs `f()`. Once its run is copied in, its `cons` is no longer empty, so a simple look at the finished bodies gives the right answer. Before copying, the same look would miss this switch and leave it wrong.

A default that only breaks also ends up with an empty block, so a trailing empty case after it gets a branch too. That branch does nothing, and so does the default, so the behaviour is equal. Telling the two apart would need a test for blocks that do nothing, which is not worth having for a redundant branch.

The other half is the set of tables. `falls`, `end`, `next_body`, `top_before`, `all_before`, `from` and `runs_from` are all indexed by case, some with `count` as a sentinel, and reading one decision means following expressions such as `all_before[end[from[j]]]`. What the rest of the function needs is much smaller: for each case, a half-open range of later cases whose bodies it runs, and the total number of nodes those copies take.

A single walk from the last case to the first can produce the ranges. At case `j` it only needs two facts about what follows: the run that starts at the next case, and the run that starts at the first later case that is not an empty case with a test. A body that can complete normally takes the first. An empty case takes the second when it or the target is the default, and otherwise joins by its test. After that, both facts are updated for `j`. This replaces `end`, `next_body` and `from`, and the work stays linear even with long runs of empty labels.

Take `case 1: a(); case 2: b(); break; default: d(); break;`. Today `falls` is true, false, false, `end` is 2, 2, 3, 3, and `from` is 1, 3, 3, so case 0 copies from 1 up to `end[1]`, which is 2. In the new walk, the run starting at index 2 is [2, 3) and the one starting at index 1 is [1, 2), and case 0 gets exactly [1, 2). The other two get an empty range. The result is the same, but it can be read directly.

The copy count also simplifies. Today it builds prefix sums of `copy_size` and subtracts them once per case. Summing per case over its run is the same as summing per body, multiplied by how many runs hold it. The counter of runs that start and end at each position already gives that number, so one pass yields the total without the prefix table. Bodies that no run holds are still not measured. The total is identical, so the comparison with `kMaxCopiedNodes` and the number in the error message do not move.

`top_before` existed only to size the `reserve` before copying. The copy loop walks the run anyway, so adding up the list sizes in a first loop over the same range costs no more in order of growth. The copying itself remains safe in place: every run starts after the case being extended, and cases are done in order, so the bodies copied are still as written.

While there, I let the removal of a case's trailing break share code with the removal used for ifs. Both look through trailing blocks, require an unlabelled break and pop it from the list that holds it. A version that takes a statement list can serve both, with the statement version keeping its special treatment of a bare break. An alternative was to leave the loop's own copy alone, but then the function would still spell out a rule that already has a name.

A test should pin down the default followed by one empty case, the same with two empty cases whose tests share one empty branch, and the empty default that runs a later body before a trailing empty case. It should also check that a trailing empty case without a default still disappears. For the rework, fall-through chains, an empty case before a default, and the budget error with its count are the things to compare. The callers I know of read the returned diagnostics through `first_message()`, so that text has to stay exactly as it is.

@@ -34,22 +34,26 @@
   return nullptr;
 }
 
-// An unlabelled break that ends `s` (looking through trailing blocks), taken out; false when
-// `s` does not end in one.
-bool take_trailing_break(Stmt& s) {
-  if (auto* br = s.get_if<BreakStmt>(); br && !br->label) {
-    s = tk::block_stmt(SourceSpan(), List<Stmt>());
-    return true;
-  }
-  auto* b = s.get_if<BlockStmt>();
-  if (!b) return false;
+// An unlabelled break that ends the list (looking through trailing blocks), taken out; false
+// when the list does not end in one.
+bool take_trailing_break(List<Stmt>& stmts) {
   List<Stmt>* holder = nullptr;
-  Stmt* last = trailing_stmt(b->stmts, holder);
+  Stmt* last = trailing_stmt(stmts, holder);
   if (!last) return false;
   auto* br = last->get_if<BreakStmt>();
   if (!br || br->label) return false;
   holder->pop_back();
   return true;
+}
+
+// The same for one statement, which becomes an empty block when it is the break itself.
+bool take_trailing_break(Stmt& s) {
+  if (auto* br = s.get_if<BreakStmt>(); br && !br->label) {
+    s = tk::block_stmt(SourceSpan(), List<Stmt>());
+    return true;
+  }
+  auto* b = s.get_if<BlockStmt>();
+  return b && take_trailing_break(b->stmts);
 }
 
 // `when` branches have no break of their own (a break there would leave an enclosing loop), so
@@ -70,6 +74,59 @@
   }
 }
 
+// The cases [first, last) whose bodies run in turn; empty when none does.
+struct BodyRun {
+  size_t first = 0;
+  size_t last = 0;
+  bool empty() const { return first == last; }
+};
+using BodyRuns = absl::InlinedVector<BodyRun, 16>;
+
+// The bodies each case runs after its own, from the bodies as written. A body that can run
+// past its end runs every following body in turn until one that cannot (the source's
+// fall-through). An empty case with a test joins the next case that has a body when that case
+// has a test too, and so runs none here; before a default it takes what the default runs. An
+// empty default runs what the case after it runs.
+// One walk from the last case, so that the work stays linear in the cases (long runs of empty
+// labels included).
+BodyRuns runs_after_own_body(List<SwitchCase>& cases) {
+  const size_t count = cases.size();
+  BodyRuns runs(count);
+  // The run that starts at the case after j, and the one that starts at the first case after j
+  // that is not an empty case with a test.
+  BodyRun next{count, count};
+  BodyRun next_body{count, count};
+  for (size_t j = count; j-- > 0;) {
+    SwitchCase& c = cases[j];
+    const bool falls = stmts_complete_normally(c.cons);
+    if (!c.cons.empty()) {
+      if (falls) runs[j] = next;
+    } else if (!next_body.empty() && (!c.test || !cases[next_body.first].test)) {
+      runs[j] = next_body;
+    }
+    next = {j, falls ? next.last : j + 1};
+    if (!c.cons.empty() || !c.test) next_body = next;
+  }
+  return runs;
+}
+
+// The expressions and statements, at any depth, that copying the bodies of all `runs` copies.
+// Only the bodies some run holds are measured: most switches copy none.
+size_t count_copied_nodes(List<SwitchCase>& cases, const BodyRuns& runs) {
+  // change[m]: how many runs start at case m, less how many end right before it; summed from
+  // the first case, how many runs hold case m's body.
+  absl::InlinedVector<int, 16> change(cases.size() + 1);
+  for (const BodyRun& run : runs)
+    if (!run.empty()) ++change[run.first], --change[run.last];
+  size_t copied = 0;
+  int holding = 0;
+  for (size_t m = 0; m < cases.size(); ++m) {
+    holding += change[m];
+    if (holding > 0) copied += static_cast<size_t>(holding) * toolkit::copy_size(cases[m].cons);
+  }
+  return copied;
+}
+
 // The unlabelled breaks of a case body, which leave the switch: everything reached without
 // entering a nested loop or switch (their breaks are their own) or an expression.
 // Iterative, for long else-if chains.
@@ -82,6 +139,14 @@
   utils::for_each_nested_stmt(body, false, [&](Stmt& s) {
     if (auto* b = s.get_if<BreakStmt>(); b && !b->label) breaks.push_back(b);
   });
+}
+
+// Whether the switch ends in an empty case that needs a branch of its own: a value it matches
+// runs nothing, but without a branch would take the default, which has something to run. Asked
+// once every body holds all it runs.
+bool needs_idle_branch(List<SwitchCase>& cases) {
+  if (cases.empty() || !cases.back().test || !cases.back().cons.empty()) return false;
+  return std::ranges::any_of(cases, [](const SwitchCase& c) { return !c.test && !c.cons.empty(); });
 }
 
 }  // namespace
@@ -161,55 +226,8 @@
 void SwitchLowering::visit_mut_switch_stmt(SwitchStmt& n) {
   List<SwitchCase>& cases = n.cases;
   const size_t count = cases.size();
-  // Each case's fall-through is taken from the bodies as written: cases are done in order, so
-  // the cases after the one being done, which its body is extended from, are still as written.
-  // What each case copies is worked out first, from tables over the cases read from the end,
-  // so that the work stays linear in the cases (long runs of empty labels included).
-  absl::InlinedVector<bool, 16> falls(count);
-  // end[m]: one past the last case whose body running case m's body runs into, m included.
-  absl::InlinedVector<size_t, 16> end(count + 1);
-  // next_body[m]: the first case from m on that is not an empty case with a test.
-  absl::InlinedVector<size_t, 16> next_body(count + 1);
-  // Of the cases before m: the statements at the top of each body, and the expressions and
-  // statements at any depth of the bodies another case runs (what copying them copies).
-  absl::InlinedVector<size_t, 16> top_before(count + 1), all_before(count + 1);
-  for (size_t j = 0; j < count; ++j) {
-    falls[j] = stmts_complete_normally(cases[j].cons);
-    top_before[j + 1] = top_before[j] + cases[j].cons.size();
-  }
-  end[count] = count;
-  next_body[count] = count;
-  for (size_t m = count; m-- > 0;) {
-    end[m] = falls[m] ? end[m + 1] : m + 1;
-    next_body[m] = cases[m].cons.empty() && cases[m].test ? next_body[m + 1] : m;
-  }
-  // The first case whose body each case runs after its own, if any. A body that can run past
-  // its end runs every following body in turn until one that cannot (the source's
-  // fall-through). An empty case with a test joins the next case that has a body when that
-  // case has a test too (phase 2); before a default it takes what the default runs. An empty
-  // default runs what the case after it runs.
-  absl::InlinedVector<size_t, 16> from(count, count);
-  // runs_from[m]: how many of the runs of bodies copied start at case m, less how many end
-  // right before it; summed from the first case, how many runs copy case m's body.
-  absl::InlinedVector<int, 16> runs_from(count + 1);
-  for (size_t j = 0; j < count; ++j) {
-    if (cases[j].cons.empty()) {
-      const size_t k = next_body[j + 1];
-      if (k < count && (!cases[j].test || !cases[k].test)) from[j] = k;
-    } else if (falls[j]) {
-      from[j] = j + 1;
-    }
-    if (from[j] < count) ++runs_from[from[j]], --runs_from[end[from[j]]];
-  }
-  // Only the bodies some other case runs are counted: most switches copy none.
-  int runs = 0;
-  for (size_t j = 0; j < count; ++j) {
-    runs += runs_from[j];
-    all_before[j + 1] = all_before[j] + (runs > 0 ? toolkit::copy_size(cases[j].cons) : 0);
-  }
-  size_t copied = 0;
-  for (size_t j = 0; j < count; ++j)
-    if (from[j] < count) copied += all_before[end[from[j]]] - all_before[from[j]];
+  const BodyRuns runs = runs_after_own_body(cases);
+  const size_t copied = count_copied_nodes(cases, runs);
   // Copies grow with the square of the cases that fall into one another: past a fixed budget
   // (for the whole module, which also bounds switches copied inside copied bodies) the
   // switch is refused rather than lowered.
@@ -222,22 +240,19 @@
     return;
   }
   copied_ += copied;
+  // Cases are done in order: the bodies a case is extended from all come after it, so they are
+  // still as written.
   for (size_t j = 0; j < count; ++j) {
     List<Stmt>& body = cases[j].cons;
-    if (from[j] < count) {
-      body.reserve(body.size() + top_before[end[from[j]]] - top_before[from[j]]);
-      for (size_t m = from[j]; m < end[from[j]]; ++m)
+    if (const BodyRun run = runs[j]; !run.empty()) {
+      size_t size = body.size();
+      for (size_t m = run.first; m < run.last; ++m) size += cases[m].cons.size();
+      body.reserve(size);
+      for (size_t m = run.first; m < run.last; ++m)
         for (const Stmt& s : cases[m].cons) body.push_back(s);
     }
     // The trailing unlabelled break ends the case; `when` branches end by themselves.
-    bool removed = false;
-    List<Stmt>* holder = nullptr;
-    if (Stmt* last = trailing_stmt(body, holder)) {
-      if (auto* br = last->get_if<BreakStmt>(); br && !br->label) {
-        holder->pop_back();
-        removed = true;
-      }
-    }
+    const bool removed = take_trailing_break(body);
     lift_breaks_out_of_ifs(body);
     wrap_inner_breaks(body);
     if (body.size() > 1) {
@@ -250,8 +265,11 @@
       body.push_back(tk::block_stmt(SourceSpan(), List<Stmt>()));
     }
   }
+  // The empty cases at the end share one branch that does nothing: the last one gets an empty
+  // body here, and those before it join it below.
+  if (needs_idle_branch(cases)) cases.back().cons.push_back(tk::block_stmt(SourceSpan(), List<Stmt>()));
   // Phase 2: empty cases give their tests to the next case with a body (a switch without
-  // one keeps its case list as it is).
+  // empty cases keeps its case list as it is).
   if (std::ranges::any_of(cases, [](const SwitchCase& c) { return c.test && c.cons.empty(); })) {
     List<Box<Expr>> pending;
     List<SwitchCase> kept;
@@ -269,6 +287,8 @@
       }
       kept.push_back(std::move(c));
     }
+    // Tests still pending are of cases at the end that run nothing, in a switch whose default
+    // (if any) runs nothing either: they need no branch.
     cases = std::move(kept);
   }
   // A default is taken only when no case matches, wherever it stands, and each body now holds
